The inverse kinematics refuses good poses because its elbow singularity check looks at the wrong angle. A pose that needs the elbow at a right angle is reported as a joint 3 singularity, although nothing is singular there. A pose with the arm fully stretched or folded can also be lost as "not a number" when rounding puts it a hair past the limit. Both should be solved. The singularity code should instead be returned when the wrist folds back onto joint 2, where joint 2 has no definite angle. Poses clearly out of reach must keep their present code.

The elbow comes from the law of cosines. `k` is `a3 * a3 + a2 * a2 - x * x - z * z` over `2.0 * a3 * a2`, and `theta3` is `std::asin(k)` or `kPi - std::asin(k)`, depending on `elbow_flag`. When the two links stand at a right angle, the squared wrist distance equals the sum of the squared link lengths, so `k` is 0. When the links lie in line, `k` is -1 or 1, and `theta3` is a quarter turn away from zero.

The guard compares `std::fabs(theta3)` with `j3_tolerance_`, so it fires around `theta3` = 0, which is the right angle and not the straight elbow. Only the branch with `elbow_flag` equal to 1 can get there, because `kPi - std::asin(k)` never drops below a quarter turn. A right-angled elbow is an ordinary, well-conditioned posture, so the solver throws away a good configuration exactly there and prints a singularity message that is untrue.

Take `a2` = `a3` = 0.4 with `x` = `z` = 0.4. Then `k` is 0 and `theta3` is 0 for the set elbow flag, and the present lines return `kNoSolution`. Without that refusal, `s3` is 0, `c3` is 1, `e` is 0.4, and `theta2` is `std::atan2(0, 0.32)`, which is 0. Nothing in this calculation is delicate, and the new lines carry on to the pose check with these values.

The obvious repair is to move the same tolerance to `c3` near zero, so that a straight elbow is refused. I don't want that. No later line divides by `c3`, and with the arm stretched the `std::atan2` for `theta2` still has arguments far from zero. Such poses can be solved today, and `reproducesPose` checks the answer anyway. Refusing them would trade one set of lost poses for another.

What can really go wrong is `theta2`. Its two arguments are the vector (`e`, `a3 * c3`) combined with (`x`, `z`), and the length of (`e`, `a3 * c3`) is the distance from joint 2 to the wrist that the elbow angle gives. If links of equal length fold flat, that distance is zero, both arguments vanish, and joint 2 may point anywhere. The interface documents -1 as the elbow singularity code, so this is the case that should return it.

I therefore test `std::hypot(e, a3 * c3)` against `j3_tolerance_ * std::fabs(a3)`. Scaling by the link length keeps the existing tolerance meaningful as an angle, and `std::fabs` covers a negative length. For 0.4 the limit is 0.00016. The right-angle example has a distance of about 0.566, so it passes easily. With the wrist exactly on joint 2, the present lines accept an arbitrary `theta2`, while the new lines return `kNoSolution`. That is a visible difference for this narrow case, and I think it is the honest answer.

The stretched arm has its own problem. With the same links and a wrist distance of 0.8, `k` should be exactly -1, but rounding can make it -1.0000000000000002. `std::asin` then gives NaN and the pose ends as `kNotANumber`, so whether a limit pose is solved depends on its last bit. I bring a sine that exceeds 1 in size by at most 1e-9 back to the limit. In the example `theta3` becomes minus a quarter turn and `e` becomes 0.8, so `theta2` is well defined.

Clamping every `k` would be simpler, but then a pose far out of reach would produce finite joints, fail `reproducesPose` and change its code from -10 to -11. With a wrist distance of 0.9, `k` is -1.53125. That is far outside the band, so it stays as it is, gives NaN and still reaches `kNotANumber`. The new guard doesn't intercept it, because a NaN distance compares false. A pose beyond reach by less than the band now meets the pose check, which either accepts it within its 1e-9 or returns `kPoseNotReproduced`.

Two comments need care. The remark that the non-finite result is caught later belongs next to the finite check, since that is where an out-of-reach pose ends. In `inverseKinematicsAllArmTypes`, a straight or folded elbow makes both elbow flags describe one posture. I leave both entries in the list, because removing one would change what callers receive, but it deserves a note.

Tests should build poses by forward kinematics with the elbow at a right angle and require the configuration with the elbow flag set to solve and reproduce the pose. They should also cover a stretched arm at several joint 2 angles, so that rounding falls on both sides of the limit. Equal links folded flat should give -1, and a pose well beyond reach should still give -10.

@@ -13,6 +13,20 @@
 constexpr int kNoSolution = -1;
 constexpr int kNotANumber = -10;
 constexpr int kPoseNotReproduced = -11;
+// How far past 1 the size of the elbow's sine may lie and still count as rounding of a straight or
+// folded elbow. Anything further is a pose out of reach.
+constexpr double kSineRounding = 1e-9;
+
+// Brings a sine that rounding pushed just past -1 or 1 back to that limit, where std::asin is defined.
+// Any other value is returned as it is, so a pose out of reach still gives a NaN angle.
+double sineWithinRounding(double sine)
+{
+  const double excess = std::fabs(sine) - 1.0;
+  if (excess > 0.0 && excess <= kSineRounding) {
+    return std::copysign(1.0, sine);
+  }
+  return sine;
+}
 
 }  // namespace
 
@@ -127,21 +141,28 @@
   const double x = a1 - ((px * c1 + py * s1) - d5 * (ax * c1 + ay * s1) - a5 * c5 * nc + a5 * s5 * oc);
   const double z = pz - d1 - d5 * az - a5 * nz * c5 + a5 * oz * s5;
 
-  // Out of reach leaves k outside [-1, 1]; the non-finite result is caught below.
-  const double k = (a3 * a3 + a2 * a2 - x * x - z * z) / (2.0 * a3 * a2);
+  // The elbow's sine by the law of cosines: 0 with the two links at a right angle, -1 or 1 with
+  // them in line. Out of reach leaves k outside [-1, 1] and theta3 not a number.
+  const double k = sineWithinRounding((a3 * a3 + a2 * a2 - x * x - z * z) / (2.0 * a3 * a2));
   const double theta3 = elbow_flag == 1 ? std::asin(k) : kPi - std::asin(k);
-  if (std::fabs(theta3) < j3_tolerance_) {
-    std::puts("j3 singularity error!!!");
-    return kNoSolution;
-  }
   const double s3 = std::sin(theta3);
   const double c3 = std::cos(theta3);
   const double e = a2 - a3 * s3;
+
+  // (e, a3 * c3) is as long as the distance from joint 2 to the wrist. It vanishes when links of
+  // equal length fold flat: the wrist then lies on joint 2, which may take any angle. A straight
+  // elbow is no such case, theta2 stays well defined there. A NaN distance compares false and is
+  // left to the finite check.
+  if (std::hypot(e, a3 * c3) < j3_tolerance_ * std::fabs(a3)) {
+    std::puts("j3 singularity error!!!");
+    return kNoSolution;
+  }
   const double theta2 = std::atan2(e * x - a3 * c3 * z, a3 * c3 * x + e * z);
   const double theta4 = std::atan2(-(c5 * nz - s5 * oz), -az) - theta2 - theta3;
 
   q = { theta1 + joint_offsets_[0], theta2 + joint_offsets_[1], theta3 + joint_offsets_[2],
         theta4 + joint_offsets_[3], theta5 + joint_offsets_[4] };
+  // A pose out of reach ends here: its theta3 is NaN, and so are the joints that follow from it.
   for (double value : q) {
     if (!std::isfinite(value)) {
       std::puts("inverseKinematics not a number!!!!");
@@ -179,6 +200,8 @@
   if (!isFinitePose(pose)) {
     return 0;
   }
+  // With the elbow straight or folded, both elbow flags describe one posture (joint 3 may differ by
+  // a full turn); each solved configuration is listed all the same.
   static constexpr int kConfigurations[4][2] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
   Joints solution;
   for (const auto& flags : kConfigurations) {
